The move-till question shows names exactly as they were typed, stray blanks included. A till named "Till  2 " appears in the title with its extra blanks, and a PC name that ends in a blank can leave its full stop as a separate word. A name made only of blanks tells the owner nothing. The word list also breaks at no-break blanks, which are there to prevent that. The question should show tidy names, fall back to the till's number or to the wording for an unnamed PC when a name is blank, and keep text joined by no-break blanks together.

The question asks the owner to take a till away from another PC, so the till's name and the PC's name have to be readable at a glance. Both are free text that arrives with the till list. The constructor moves the `TillChoice` into `_till` as it comes, and `title()` puts `_till.name` straight between "Use " and " on this PC?". Nothing between those two points looks at blanks.

With a till named "Till  2 ", two blanks inside and one at the end, the title today reads "Use Till  2  on this PC?". The stray blanks are shown in the most prominent line of the dialog. A line feed in the name would be worse, because it would go into the title unchanged and could split it over two lines. The title I want is "Use Till 2 on this PC?".

The PC's name has a related problem in the word list. `whereTillIs` gives the sentence in three runs, for example "Till 2 is on ", "BACK-PC" and ". ", and `wordsOf` joins the full stop to the name because no blank lies between them. If the name is "BACK-PC " and `whereTillIs` hands it on untouched, which is probably so, the trailing blank ends the word. The full stop then becomes a word of its own, which can wrap alone onto the next line.

The second cause sits in the loop of `wordsOf`, which ends a word wherever `c.isSpace()` is true. `QChar::isSpace` is also true for the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F. Those characters exist to keep text on one line, yet here they are treated as places to break. The effect is the opposite of what the text asks for.

Take the runs "on ", "Back PC" and ". Seen", where the blank inside the name is U+00A0. The present loop gives four words: on, Back, PC with its full stop, and Seen. "Back" and "PC" can therefore land on different lines. If only breaking blanks end a word, the same runs give three words, and the middle one has two pieces: the whole name in strong, and the full stop in plain. With an ordinary blank in the name the result stays at four words, as the comment in `wordsOf` describes.

I want to tidy the names once, in the constructor, rather than in each getter. Title, paragraph and words describe the same till, and the header promises that `words` is the paragraph word by word. If each getter cleaned the names for itself, one of them could easily drift from the others. With tidy names in `_till`, everything that reads the names from there gets the same text. `askToMoveTill` keeps its signature, so its callers pass the same `TillChoice` as before.

`QString::simplified` looks like the ready-made answer, but it relies on the same idea of a blank as `isSpace`. It would turn a no-break space inside a name into an ordinary one, and so undo the other half of this work. I therefore use `trimmed()` for the two ends, where no kind of blank is useful, and a short loop for the inside. That loop folds each row of breaking blanks into one ordinary blank and leaves no-break blanks alone. Because the text is already trimmed, the loop never starts or ends on a blank.

Tidying can leave nothing, and that needs an answer for both names. A till whose name is only blanks would otherwise give "Use  on this PC?", so it takes "Till " and its `number`, for example "Use Till 2 on this PC?". A name that is already empty gets the same treatment, since it is just as useless to the owner. The number is always there in `TillChoice`, so this needs no further data.

For the PC's name I prefer to reset the optional rather than keep an empty string. `whereTillIs` already has wording for a till without a PC name, "on another PC" or "on a web browser", and a missing `deviceName` is how that case is expressed. Inventing a placeholder here would duplicate that choice. An empty string from the cloud also becomes a missing name, so the question no longer depends on how `whereTillIs` reads an empty one.

I considered tidying inside `TillChoice::fromJson` instead, since that would cover other screens too. That would change the data itself, however, and a name shown or compared elsewhere might then differ from what the cloud sent. How this question displays a name is the concern of this controller, so the cleaned copy stays within it. The copy costs nothing extra, because the till is taken by value and moved through.

Two comments become inaccurate once the rule changes and have to follow it. The one on `Piece` says that pieces hold no blanks, but a piece may now hold a no-break blank. The one on `wordsOf` speaks of blanks in general, while only those that allow a line break still split the text. The worked example in `wordsOf` is also a good place for the no-break case, because the two results differ by exactly one word.

Tests can go through `MoveTillController` directly. A till named "Till  2 " should give the title "Use Till 2 on this PC?", and a blank name with number 2 should give that same title. A PC name of "BACK-PC " should keep its full stop as the second piece of the same word, and a PC name of only blanks should give the same paragraph as no PC name at all. A name with U+00A0 inside should stay one strong piece. A name such as "Back PC" should give the same words as today, so that the ordinary case is pinned as well.

@@ -1,6 +1,7 @@
 // The move-till question's texts, and opening it over a screen.
 #include "features/auth/presentation/move_till_dialog.h"
 
+#include <QChar>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -18,18 +19,28 @@
 
 namespace {
 
-// A stretch of text drawn in one weight. A run given to wordsOf may hold blanks; the pieces that
-// come out of it hold none.
+// A stretch of text drawn in one weight. A run given to wordsOf may hold blanks of any kind; the
+// pieces that come out of it hold no-break blanks at most.
 struct Piece {
   QString text;
   bool strong;
 };
 
-// Splits runs of text at blanks into words; a word may span runs, as a PC's
-// name followed by its full stop does.
+// A blank that keeps the text on its two sides on one line: the no-break space, the figure space
+// and the narrow no-break space. QChar::isSpace counts them like any other blank.
+bool isNoBreakBlank(QChar c) {
+  return c == u'\u00A0' || c == u'\u2007' || c == u'\u202F';
+}
+
+// A blank at which a line may break.
+bool isBreakingBlank(QChar c) { return c.isSpace() && !isNoBreakBlank(c); }
+
+// Splits runs of text into words at the blanks where a line may break; a word
+// may span runs, as a PC's name followed by its full stop does.
 QVariantList wordsOf(const QList<Piece>& runs) {
   // The runs "on " plain, "Back PC" strong and ". Seen" plain give four words: on, Back, PC with
-  // its full stop as two pieces, and Seen.
+  // its full stop as two pieces, and Seen. With a no-break blank inside the name they give three:
+  // on, the whole name with its full stop as two pieces, and Seen.
   QVariantList words;
   QVariantList word;
   QString pending;
@@ -52,7 +63,7 @@
     flushPiece();
     pendingStrong = run.strong;
     for (const QChar c : run.text) {
-      if (c.isSpace()) {
+      if (isBreakingBlank(c)) {
         flushWord();
       } else {
         pending.append(c);
@@ -64,10 +75,45 @@
   return words;
 }
 
+// A name without blanks at its ends, and with one ordinary blank wherever breaking blanks (line
+// feeds and tabs among them) stand inside it. QString::simplified would not do: it turns no-break
+// blanks into ordinary ones too.
+QString tidyName(const QString& name) {
+  const QString trimmed = name.trimmed();
+  QString tidy;
+  tidy.reserve(trimmed.size());
+  bool blankBefore = false;
+  for (const QChar c : trimmed) {
+    if (isBreakingBlank(c)) {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore) tidy.append(QChar(u' '));
+    blankBefore = false;
+    tidy.append(c);
+  }
+  return tidy;
+}
+
+// The till with its names as the question shows them.
+TillChoice withTidyNames(TillChoice till) {
+  till.name = tidyName(till.name);
+  // A till without a readable name goes by its number.
+  if (till.name.isEmpty()) till.name = QStringLiteral("Till ") + QString::number(till.number);
+  if (till.deviceName) {
+    till.deviceName = tidyName(*till.deviceName);
+    // A blank name names no PC, and whereTillIs has its own words for a PC without a name.
+    if (till.deviceName->isEmpty()) till.deviceName.reset();
+  }
+  return till;
+}
+
 }  // namespace
 
+// The names are tidied once, here, so that the title, the paragraph and its words show the same
+// ones.
 MoveTillController::MoveTillController(TillChoice till, Instant now, QObject* parent)
-    : QObject(parent), _till(std::move(till)), _now(now) {}
+    : QObject(parent), _till(withTidyNames(std::move(till))), _now(now) {}
 
 QString MoveTillController::title() const {
   return QStringLiteral("Use ") + _till.name + QStringLiteral(" on this PC?");
